The pixel font tests look at what is drawn at too few row heights. For the other row heights in the size list, "AB" is checked for width and height but not for its dots. Lookalike characters are compared at 48 only, the degree sign at 12 only, and the line width limit at 48 only. The folding table's letters are never drawn as a whole, so a wrong drawing for an unsampled letter passes. Please check the drawn dots across dot sizes, the width limit with one-pixel dots too, and every table letter against its plain letter.

The size list in the layout test renders "AB" at 12, 19, 20, 64 and 0, but the loop compares only line.width and line.height. Both numbers can be right while the image is blank, shifted or drawn with dots of the wrong size. So at those row heights the test pins the dimensions of the image and says nothing about its content.

The other tests lean on single row heights as well. The lookalike loop renders both strings at 48, the degree sign is sampled at 12, and the long line of 'H' is rendered at 48. According to the header, a dot is trunc(R / 10) pixels, or 1 pixel below R = 20. A row height of 48 therefore gives 4-pixel dots, and a mistake that shows only with 1, 2 or 6 pixels per dot can slip through.

The second gap is in the folding table. The test beside it asserts that the table holds 341 entries in ascending order, while the lookalike loop draws a list of chosen strings. The header describes each entry as an accented letter together with the plain letter that the pixel font draws for it. That promise can be checked directly by walking the table, so I prefer a walk to typing more sample strings.

For "AB" the layout test already has a good reference, namely the image ab at 48. In the size loop I compare the dots of both cells with those of ab, using s.height / 10 as the dot size. The glyphs are then written out once, and every size has to reproduce them. I also compare the ink count with 38 dots of d x d pixels, because sampling alone would probably miss a dot that is only partly filled.

Take row height 64. The present loop accepts any image of 78 by 60 pixels, even an empty one. With the new checks, d is 6, both cells must show the same 5 by 7 patterns as ab, and the ink must be 38 * 36 = 1368 pixels. At row height 0, d is 1 and the ink must be 38 pixels.

Sampling dots indexes into the pixel vector, so a wrong size could send a read out of bounds. For that reason the width and height checks in the size loop become ASSERT_EQ, and an ASSERT_EQ on the pixel count joins them. The values they demand stay the same, but a mismatch now ends the test before any sampling. The cost is that later sizes are not reported after such a failure, which I accept.

For the lookalikes and the degree sign I use one shared list of row heights, 12, 20, 48 and 64, which stands for dots of 1, 2, 4 and 6 pixels. It keeps both 48 and 12, so neither existing comparison is lost. The degree sign has 8 ink dots in its expected pattern, so I can count its ink as 8 * d * d too. I take d from the image height instead of repeating the renderer's rounding rule in a helper, since the size list already pins that height for 12, 20 and 64.

The width limit needs more care. At 48 a cell is 24 pixels wide, 1365 whole cells fit, and the 4 pixels that remain hold exactly the left stem of the next 'H'. At 12 a cell is 6 pixels wide. One margin pixel and 5461 cells take 32767 of the 32768 pixels, so a single column remains. That column is again the left stem, which is 7 dots of one pixel each.

I leave 20 and 64 out of the width limit test on purpose. At 64 a cell is 36 pixels, and 910 cells with a 6-pixel margin reach 32766, so the limit falls two pixels into a 6-pixel dot. The header says that cells past the limit are left out, but it does not say whether a dot may be split. At 20 the limit falls after the third dot column of a cell, which would tie the count to more of the shape of 'H' than its stem. The two chosen heights both end on a dot boundary right after the stem.

Walking the table requires turning a code point into text, because render_pixel_line takes a string. FoldedLetter stores codePoint as uint16_t, so a small encoder for two and three bytes is enough for accented letters. For example, U+00C9 becomes C3 89, and U+1EC7 becomes E1 BB 87. The single-byte form is unnecessary because ASCII has no accented letters, and the helper's comment states the range it covers.

The new test takes each entry, checks that its letter is an ASCII letter, and compares the two renderings at all four row heights. If one entry were missed by the renderer's lookup and came out as a question mark, the present tests would notice only if that letter were among the samples. The new test fails and prints the code point, the expected letter and the row height. The work is 341 entries times four heights times two short renderings, which should be negligible.

All of these expectations follow from the documented behaviour of the font and from the values that the tests already state, so I expect them to hold without any change to the renderer. The new code uses std::string, std::vector and uint16_t directly, so I include their standard headers here and do not rely on the project headers to bring them in. The existing failure messages gain the row height wherever a check now runs at several of them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/folding_table.h"
 #include "text/pixel_font.h"
@@ -25,6 +29,22 @@
   return count;
 }
 
+// Row heights that give dots of 1, 2, 4 and 6 pixels.
+constexpr int kRowHeights[] = {12, 20, 48, 64};
+
+// A code point from U+0080 to U+FFFF as UTF-8.
+std::string utf8(uint16_t cp) {
+  std::string bytes;
+  if (cp < 0x800) {
+    bytes += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (cp >> 12));
+    bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (cp & 0x3F));
+  return bytes;
+}
+
 TEST(PixelLine, LaysOutCellsOfSixDotsOnTenDotHighImages) {
   const text::LineBitmap ab = text::render_pixel_line("AB", 48);
   EXPECT_EQ(ab.width, 52);
@@ -48,8 +68,14 @@
   } sizes[] = {{12, 13, 10}, {19, 13, 10}, {20, 26, 20}, {64, 78, 60}, {0, 13, 10}};
   for (const auto& s : sizes) {
     const text::LineBitmap line = text::render_pixel_line("AB", s.rowHeight);
-    EXPECT_EQ(line.width, s.width) << s.rowHeight;
-    EXPECT_EQ(line.height, s.height) << s.rowHeight;
+    ASSERT_EQ(line.width, s.width) << s.rowHeight;
+    ASSERT_EQ(line.height, s.height) << s.rowHeight;
+    ASSERT_EQ(line.pixels.size(), static_cast<size_t>(s.width) * s.height) << s.rowHeight;
+    // The same glyphs at every size, in solid dots.
+    const int d = s.height / 10;
+    EXPECT_EQ(dots(line, 0, d), dots(ab, 0, 4)) << s.rowHeight;
+    EXPECT_EQ(dots(line, 1, d), dots(ab, 1, 4)) << s.rowHeight;
+    EXPECT_EQ(ink(line), (18u + 20u) * d * d) << s.rowHeight;
   }
   const text::LineBitmap empty = text::render_pixel_line("", 48);
   EXPECT_EQ(empty.width, 8);
@@ -57,12 +83,22 @@
 }
 
 TEST(PixelLine, VeryLongTextIsDrawnOnlyUpToTheLineWidthLimit) {
-  // 24-pixel cells: 1365 whole cells fit, the 1366th is cut, and the rest of the text is left out.
-  const text::LineBitmap line = text::render_pixel_line(std::string(100000, 'H'), 48);
-  EXPECT_EQ(line.width, text::kMaxLineWidth);
-  EXPECT_EQ(line.pixels.size(), static_cast<size_t>(text::kMaxLineWidth) * 40);
-  const text::LineBitmap h = text::render_pixel_line("H", 48);
-  EXPECT_EQ(ink(line), 1365 * ink(h) + 7 * 16);  // the cut cell keeps H's left stem: 7 dots of 4 x 4
+  // The whole cells that fit are drawn, the next one is cut, and the rest of the text is left out.
+  const struct {
+    int rowHeight;
+    size_t wholeCells, dot;
+  } cuts[] = {
+      {12, 5461, 1},  // 6-pixel cells, 1 pixel remains for the cut one
+      {48, 1365, 4},  // 24-pixel cells, 4 pixels remain
+  };
+  for (const auto& c : cuts) {
+    const text::LineBitmap line = text::render_pixel_line(std::string(100000, 'H'), c.rowHeight);
+    EXPECT_EQ(line.width, text::kMaxLineWidth) << c.rowHeight;
+    EXPECT_EQ(line.pixels.size(), static_cast<size_t>(text::kMaxLineWidth) * 10 * c.dot) << c.rowHeight;
+    const text::LineBitmap h = text::render_pixel_line("H", c.rowHeight);
+    // The cut cell keeps H's left stem: 7 dots.
+    EXPECT_EQ(ink(line), c.wholeCells * ink(h) + 7 * c.dot * c.dot) << c.rowHeight;
+  }
 }
 
 TEST(PixelLine, MapsCharactersWithoutGlyphsToLookalikes) {
@@ -90,12 +126,33 @@
       {"\x7F\x1F", "??"},
   };
   for (const auto& [text, drawn_as] : same) {
-    EXPECT_EQ(text::render_pixel_line(text, 48).pixels, text::render_pixel_line(drawn_as, 48).pixels) << text;
+    for (const int row_height : kRowHeights) {
+      EXPECT_EQ(text::render_pixel_line(text, row_height).pixels,
+                text::render_pixel_line(drawn_as, row_height).pixels)
+          << text << " at " << row_height;
+    }
   }
   // The degree sign has its own glyph, unlike any ASCII one.
-  const text::LineBitmap degree = text::render_pixel_line("\xC2\xB0", 12);
-  EXPECT_EQ(dots(degree, 0, 1),
-            (std::vector<std::string>{".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}));
+  for (const int row_height : kRowHeights) {
+    const text::LineBitmap degree = text::render_pixel_line("\xC2\xB0", row_height);
+    const int d = degree.height / 10;
+    EXPECT_EQ(dots(degree, 0, d),
+              (std::vector<std::string>{".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}))
+        << row_height;
+    EXPECT_EQ(ink(degree), 8u * d * d) << row_height;
+  }
+}
+
+TEST(PixelLine, DrawsEveryLetterOfTheFoldingTableAsItsPlainLetter) {
+  for (size_t i = 0; i < text::kFoldingTableSize; ++i) {
+    const auto& [codePoint, letter] = text::kFoldingTable[i];
+    EXPECT_TRUE((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) << codePoint;
+    for (const int row_height : kRowHeights) {
+      EXPECT_EQ(text::render_pixel_line(utf8(codePoint), row_height).pixels,
+                text::render_pixel_line(std::string(1, letter), row_height).pixels)
+          << "code point " << codePoint << " as " << letter << " at " << row_height;
+    }
+  }
 }
 
 TEST(FoldingTable, HoldsTheGeneratedLettersInOrder) {
